The onboarding can only show a symbol as it is. A page that wants to say "no Wi-Fi" or "tapping is off" has no picture for it: "wifi.slash" counts as unknown and comes out transparent. Let a symbol the onboarding already has also be named with ".slash" (struck through, legible on filled shapes too), ".circle" (inside a ring), or ".slash.circle" for both. Such names should count as known, report the underlying symbol's theme name, and work for the onboarding's own drawings as well. Existing names must look as they do now, and unknown ones must stay transparent.

The onboarding pages choose their pictures by name, so the name is the only thing a page can vary apart from size, colour and device pixel ratio. At present a name is compared whole. isKnownNamedSymbol accepts a shared symbol, the trayHand name or a key of drawings(), and nothing else. "wifi.slash" matches none of these, so it is reported as unknown, and namedSymbolPixmap is documented to return a transparent pixmap for an unknown symbol.

That leaves a gap in what a page can express. It can show Wi-Fi or a tapping hand, but not the absence of either, and it cannot set a symbol apart in a ring. The naming scheme already suggests the answer, because "checkmark.circle.fill" and "hand.point.up.fill" carry their modifiers as dotted endings. Reading ".slash" and ".circle" as endings fits the names pages use and needs no new parameter in the public functions.

One alternative is a separate entry in the drawings table for each struck or ringed symbol. I decide against it because it multiplies the drawings by hand, and because it could not cover the shared symbols, which namedSymbolPixmap hands to symbolPixmap. Those pictures are not drawn here, so any treatment that includes "wifi" has to work on a finished pixmap. Composing over the finished pixmap treats a shared symbol, a theme icon and an own drawing in the same way.

First the name has to be taken apart. symbolVariant returns a SymbolVariant that holds the base name and two flags. It first asks isPlainSymbol whether the full name is already a symbol, and if so it leaves the name whole. This matters for safety: if a symbol whose own name ends in ".circle" is ever added, that symbol wins over the interpretation as a ringed one. "checkmark.circle.fill" is not affected in any case, since it ends in ".fill" and is a shared symbol.

If the full name is not a symbol, symbolVariant removes ".circle" and then ".slash" from the end. The accepted order is therefore strike before ring, as in "hand.tap.slash.circle". The reverse, "hand.tap.circle.slash", leaves "hand.tap.circle" after the one removal that matches, which is no symbol, so the name stays unknown. One fixed order is enough, since two spellings of the same picture would add nothing.

The remaining base must itself be a symbol. Otherwise symbolVariant returns the original name with both flags false. Without that rule, "no.such.symbol.slash" would become a lone diagonal line on an empty square, which contradicts the promise of a transparent result. The existing test checks that "no.such.symbol" is transparent at its centre, and it carries no ending, so it takes the same path as before. A bare ".slash" has an empty base and is also left unknown.

For the strike, a line drawn straight over the symbol is not enough. The pixmaps are in a single colour, so a red strike over a filled red hand would disappear into it. struckThrough therefore first erases a band 5 units wide with CompositionMode_DestinationOut and then draws the line 2 units wide along its middle, using the 24-unit box the drawings use. That leaves 1.5 clear units on each side. It also helps with a translucent colour, because the strike lands on erased pixels and does not become darker where it crosses the symbol.

For the ring, the symbol has to shrink or it would collide with the circle. I render the base again at a smaller size instead of scaling a finished pixmap down, so a theme icon or an SVG is rasterised for the size at which it appears. The factor is 0.56. The ring's centre line has a radius of 10.5 and its pen is 1.8 wide, so its inner edge lies at 9.6 units. The corner of a box 0.56 times as wide as the full one lies at about 9.5 units from the centre, just inside that edge.

Centring needs some care at a device pixel ratio of 1. For a size of 24 the factor gives 13 after truncation, which would leave 11 pixels to split between two sides. ringedSize takes off one more pixel when the difference is odd, so the symbol is 12 wide with 6 on each side and is copied onto whole pixels without blur. The minimum of 1 protects very small sizes from a zero or negative result.

A pixmap from an icon theme may come back smaller than requested, so I do not assume that its width equals the size I asked for. centred puts whatever it receives in the middle of a square of the intended size, and the strike and the ring are measured against that square. It works in physical pixels and sets the device pixel ratio only after its painter has ended, which keeps the copy exact.

Both public pixmap functions need the variants, and their plain sources differ. drawnNamedSymbol must never consult the theme, while namedSymbolPixmap should prefer it where it already does. As they share a signature, varied takes the function to call for the base as a pointer, and each function passes itself. The recursion is one level deep, because the base is a plain symbol and symbolVariant returns it with both flags false. drawnNamedSymbol also requires the base to be in drawings(). Otherwise "wifi.slash" would give a strike over nothing there, although that function covers only the onboarding's own drawings.

namedSymbolThemeName should follow along, since it reports the theme name tried for a symbol, and for a struck "hand.tap" the theme icon tried is that of "hand.tap". Today "hand.tap.slash" gives an empty string. With the lookup on the base it gives "preferences-desktop-accessibility-symbolic", the same as "hand.tap". Names without an ending are looked up as they are now.

As a worked example, take "hand.tap.slash" at size 24 in red with a device pixel ratio of 2.0. At present isKnownNamedSymbol returns false and drawnNamedSymbol returns 48 by 48 transparent pixels. With the variants the name is known and pixel (24, 24) is red, because it lies on the diagonal. Pixels (26, 21) and (21, 26) are clear, because their centres lie about 1.77 units from the strike's centre line, between the strike's edge at 1 and the band's edge at 2.5. For "hand.tap.circle" the same call gives a red pixel at (24, 3), where the ring passes, and a clear one at (0, 0).

A test should pin down those pixels through drawnNamedSymbol, so that the icon theme of the machine has no influence. It should also check that "wifi.slash" is known and not empty through namedSymbolPixmap, that "no.such.symbol.slash" and "hand.tap.circle.slash" remain unknown and transparent, and that the theme name of a variant equals that of its base. For the names without endings, the new branches are skipped because both flags are false, so the present checks on the onboarding pages should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -109,10 +110,109 @@
 
 const QString trayHand = QStringLiteral("hand.point.up.fill");
 
+// Endings that may follow a symbol's name, the strike before the ring:
+// "wifi.slash", "hand.tap.circle", "hand.tap.slash.circle".
+const QString slashEnding = QStringLiteral(".slash");
+const QString circleEnding = QStringLiteral(".circle");
+
+// A name taken apart: the symbol itself and what the endings add to it.
+struct SymbolVariant {
+    QString base;
+    bool slash = false;
+    bool circle = false;
+
+    bool isPlain() const { return !slash && !circle; }
+};
+
+// Whether `name` is a symbol without any ending.
+bool isPlainSymbol(const QString& name) {
+    return sharedSymbol(name) || name == trayHand || drawings().contains(name);
+}
+
+bool removeEnding(QString& name, const QString& ending) {
+    if (!name.endsWith(ending))
+        return false;
+    name.chop(ending.size());
+    return true;
+}
+
+// A name that is a symbol as it stands, or that has no symbol before its endings, stays whole.
+SymbolVariant symbolVariant(const QString& name) {
+    SymbolVariant whole;
+    whole.base = name;
+    if (isPlainSymbol(name))
+        return whole;
+    SymbolVariant variant = whole;
+    variant.circle = removeEnding(variant.base, circleEnding);
+    variant.slash = removeEnding(variant.base, slashEnding);
+    return isPlainSymbol(variant.base) ? variant : whole;
+}
+
 QPixmap recoloured(QPixmap pixmap, const QColor& color) {
     QPainter painter(&pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRect(QPoint(0, 0), pixmap.size()), color);
+    return pixmap;
+}
+
+// `pixmap` in the middle of a transparent square `size` device-independent pixels wide.
+QPixmap centred(QPixmap pixmap, int size, qreal devicePixelRatio) {
+    const int pixels = qMax(1, qRound(size * devicePixelRatio));
+    QPixmap square(pixels, pixels);
+    square.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(1.0);
+    QPainter painter(&square);
+    painter.drawPixmap((pixels - pixmap.width()) / 2, (pixels - pixmap.height()) / 2, pixmap);
+    painter.end();
+    square.setDevicePixelRatio(devicePixelRatio);
+    return square;
+}
+
+// A diagonal strike, with a clear band around it so that it shows on filled symbols too.
+QPixmap struckThrough(const QPixmap& pixmap, int size, const QColor& color, qreal devicePixelRatio) {
+    QPixmap struck = centred(pixmap, size, devicePixelRatio);
+    QPainter painter(&struck);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 24.0, size / 24.0);
+    const QLineF strike(3, 3, 21, 21);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(stroke(Qt::black, 5));
+    painter.drawLine(strike);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(stroke(color, 2));
+    painter.drawLine(strike);
+    painter.end();
+    return struck;
+}
+
+// The size of a symbol that fits into a ring `size` wide and leaves equal margins on both sides.
+int ringedSize(int size) {
+    const int inner = int(size * 0.56);
+    return qMax(1, inner - (size - inner) % 2);
+}
+
+QPixmap ringed(const QPixmap& pixmap, int size, const QColor& color, qreal devicePixelRatio) {
+    QPixmap ring = centred(pixmap, size, devicePixelRatio);
+    QPainter painter(&ring);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 24.0, size / 24.0);
+    painter.setPen(stroke(color, 1.8));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(1.5, 1.5, 21, 21));
+    painter.end();
+    return ring;
+}
+
+using PlainPixmap = QPixmap (*)(const QString&, int, const QColor&, qreal);
+
+// The symbol `plain` gives for the variant's base, with the strike and the ring the variant has.
+QPixmap varied(const SymbolVariant& variant, PlainPixmap plain, int size, const QColor& color, qreal devicePixelRatio) {
+    const int inner = variant.circle ? ringedSize(size) : size;
+    QPixmap pixmap = plain(variant.base, inner, color, devicePixelRatio);
+    if (variant.slash)
+        pixmap = struckThrough(pixmap, inner, color, devicePixelRatio);
+    if (variant.circle)
+        pixmap = ringed(pixmap, size, color, devicePixelRatio);
     return pixmap;
 }
 
@@ -125,14 +225,17 @@
         {QStringLiteral("hand.tap"), QStringLiteral("preferences-desktop-accessibility-symbolic")},
         {QStringLiteral("applescript"), QStringLiteral("text-x-script-symbolic")},
     };
-    return names.value(symbol);
+    return names.value(symbolVariant(symbol).base);
 }
 
 bool isKnownNamedSymbol(const QString& symbol) {
-    return sharedSymbol(symbol) || symbol == trayHand || drawings().contains(symbol);
+    return isPlainSymbol(symbolVariant(symbol).base);
 }
 
 QPixmap drawnNamedSymbol(const QString& symbol, int size, const QColor& color, qreal devicePixelRatio) {
+    const SymbolVariant variant = symbolVariant(symbol);
+    if (!variant.isPlain() && drawings().contains(variant.base))
+        return varied(variant, drawnNamedSymbol, size, color, devicePixelRatio);
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
@@ -147,6 +250,9 @@
 }
 
 QPixmap namedSymbolPixmap(const QString& symbol, int size, const QColor& color, qreal devicePixelRatio) {
+    const SymbolVariant variant = symbolVariant(symbol);
+    if (!variant.isPlain())
+        return varied(variant, namedSymbolPixmap, size, color, devicePixelRatio);
     if (const std::optional<Symbol> shared = sharedSymbol(symbol))
         return symbolPixmap(*shared, color, size, devicePixelRatio);
     if (symbol == trayHand) {
